In the shell tests, the helper for a single element on the standard plate returns its thickness and hands back the report's entries through an argument. Each corner-thickness case therefore needs two checks joined by a shared variable, and the offset test silently drops the thickness it gets. Two other tests look up a shell's thickness with their own index casts. Please remove this duplication, so that each single-element case states its deck text, thickness and entries together. Offset plates should also be checked for keeping the PSHELL's 12. A failure should still show which element it concerns.

The present `ThicknessOf` does two jobs. It reads a deck made of `Square`, `Plate` and one element, then returns the thickness of shell 0, while the report's entries go into a `Texts&` argument. Each test that calls it declares one `entries` variable at the top, and every call overwrites that variable. A check of `entries` therefore only makes sense together with the call just above it, and nothing but line order expresses that link.

In `CornersMayGiveTheThickness` this produces five pairs of lines: one `EXPECT_EQ` for the thickness and one for `entries`. The pairs differ only in element text, expected thickness and expected entries, so these three values are the real content of a case. I want one statement per case that holds all three.

`OffsetPlatesLieOnTheirNodes` shows the real weakness of the present shape. It calls `ThicknessOf` three times as a plain statement, purely to fill `entries`, and throws the returned thickness away. For `CQUAD4,1,10,1,2,3,4,,6.` the test pins the entry about ZOFFS, but it would still pass if the 6 were wrongly taken as a thickness. The comment there says that the fields of a CTRIA3 stand one place earlier than those of a CQUAD4, so a mix-up of fields is exactly the mistake this test should notice.

The same lookup is also written out elsewhere. `QuadrilateralsAndTriangles` casts `quad.thickness` to `std::size_t` and indexes `thicknesses`, and `ElementsGiveTheThicknessWherePshellHasNone` does it again through `s.model.shells.at(0)`, long enough to wrap onto a second line. So I split the two jobs. `ThicknessOf` becomes a pure lookup that takes an `ImportModel` and a shell row, and it stands next to the deck constants so that all the tests can use it. A second function, `ExpectOnPlate`, reads the element on the plate and compares both the thickness and the entries.

I considered returning a small struct with thickness and entries instead. That removes the output argument, but every case would still need a named result and two comparisons, so most of the repetition would stay. A table of cases in a loop would also work, but the comments on TFLAG, blank corners and ZOFFS explain individual cases, and they read better beside separate calls. A checking function keeps those comments where they are.

The cost of a checking function is that a failed `EXPECT_EQ` reports a line inside the function, which is the same line for every case. I therefore put `SCOPED_TRACE(element)` first, so that a failure message carries the element's card text and the line can be traced to its case. Since both comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong thickness does not hide wrong entries, just as with the separate checks today.

The row of -1 needs care. In `ImportShell`, -1 means that the shell has no thickness, and the present `ThicknessOf` already returns -1.0 for it. I keep that rule in the lookup. In the two tests that index directly, a row of -1 becomes a huge `std::size_t`, and `at` throws. With the shared lookup they get -1.0 instead, which differs from 12.0 and from 5.0, so the tests still fail, only with a clearer message. I also use `at` for `thicknesses` in the lookup, where the helper uses plain indexing today, so a row beyond the table ends in an exception and not in undefined behaviour. A missing shell still throws through `shells.at`.

Take `CQUAD4,1,10,1,2,3,4` with a continuation that gives only the first corner, 8. The other corners have the plate's 12, so the mean is (8 + 12 + 12 + 12) / 4 = 11. Today the call returns 11.0, one line compares that, and a second line compares `entries` with `mean`. Under the new form, a single call passes the text, 11.0 and `mean`, and makes the same two comparisons. With TFLAG 1 and a share of .5 the expected value stays 10.5, again with `mean`.

Now take the offset case `CTRIA3,1,10,1,2,3,,6.`. Today its thickness is computed and dropped, and only the text about ZOFFS is compared. Under the new form the call also expects 12.0. That value follows from the PSHELL's T of 12, because the element gives no corner thickness of its own. The same holds for the CQUAD4 with the offset of 6 and for the one with a THETA of 30 and a ZOFFS of 0, whose list of entries stays empty.

What the tests must continue to pin down is every expected number and every message text, so I carry them over unchanged. The additional expectation in the offset test is the only new check. The lookup needs no new include, since `ImportModel` already comes in with `StructureOfText`, and no production code is involved.

@@ -16,6 +16,12 @@
 // T = 12 with material 7 for membrane, bending and shear, which the property tests take without
 // any limit. The density is 7.85e-9.
 const std::string Plate = "PSHELL,10,7,12.,7,,7\nMAT1,7,206000.,,.3,7.85-9\n";
+
+// The thickness of the shell in this row of the model; -1 where it has none.
+double ThicknessOf(const ImportModel& model, std::size_t shell) {
+  const std::int32_t row = model.shells.at(shell).thickness;
+  return row < 0 ? -1.0 : model.thicknesses.at(static_cast<std::size_t>(row)).TK;
+}
 
 TEST(NastranShells, QuadrilateralsAndTriangles) {
   StructureOfText s;
@@ -37,7 +43,7 @@
   EXPECT_EQ(s.model.shells[1].nodes, (std::array<std::int32_t, 4>{1, 4, 2, -1}));
   EXPECT_EQ(s.model.shells[1].type, 1);
   // Thickness and material are row indices into their own tables of the model.
-  EXPECT_EQ(s.model.thicknesses.at(static_cast<std::size_t>(quad.thickness)).TK, 12.0);
+  EXPECT_EQ(ThicknessOf(s.model, 0), 12.0);
   const ImportMaterial& steel = s.model.materials.at(static_cast<std::size_t>(quad.material));
   EXPECT_EQ(steel.name, "MAT1 7");
   EXPECT_EQ(steel.values.E, 206000.0);
@@ -61,32 +67,26 @@
   EXPECT_EQ(s.model.groups[0].name, "PSHELL 10");
 }
 
-double ThicknessOf(const std::string& text, Texts& entries) {
+// Reads one element on the plate and checks its thickness and all entries of the report.
+void ExpectOnPlate(const std::string& element, double thickness, const Texts& entries) {
+  SCOPED_TRACE(element);
   StructureOfText s;
-  ReadStructureText(Square + Plate + text, s);
-  entries = Entries(s.read.report);
-  const std::int32_t row = s.model.shells.at(0).thickness;
-  // A row of -1 means the shell has no thickness, and is returned as -1.
-  return row < 0 ? -1.0 : s.model.thicknesses[static_cast<std::size_t>(row)].TK;
+  ReadStructureText(Square + Plate + element, s);
+  EXPECT_EQ(ThicknessOf(s.model, 0), thickness);
+  EXPECT_EQ(Entries(s.read.report), entries);
 }
 
 TEST(NastranShells, CornersMayGiveTheThickness) {
-  Texts entries;
   // Equal corner thicknesses of 8 take the place of the PSHELL's 12 without any entry.
-  EXPECT_EQ(ThicknessOf("CQUAD4,1,10,1,2,3,4\n,,,8.,8.,8.,8.\n", entries), 8.0);
-  EXPECT_EQ(entries, Texts{});
+  ExpectOnPlate("CQUAD4,1,10,1,2,3,4\n,,,8.,8.,8.,8.\n", 8.0, Texts{});
   // TFLAG 1: shares of T = 12.
-  EXPECT_EQ(ThicknessOf("CQUAD4,1,10,1,2,3,4\n,,1,.5,.5,.5,.5\n", entries), 6.0);
-  EXPECT_EQ(entries, Texts{});
-  EXPECT_EQ(ThicknessOf("CTRIA3,1,10,1,2,3\n,,,9.,9.,9.\n", entries), 9.0);
-  EXPECT_EQ(entries, Texts{});
+  ExpectOnPlate("CQUAD4,1,10,1,2,3,4\n,,1,.5,.5,.5,.5\n", 6.0, Texts{});
+  ExpectOnPlate("CTRIA3,1,10,1,2,3\n,,,9.,9.,9.\n", 9.0, Texts{});
   // Blank corners have the plate's: (8 + 12 + 12 + 12) / 4 = 11; shares: 12 (0.5 + 1 + 1 + 1) / 4.
   const Texts mean{
       "CQUAD4 limited 1: its corners differ in thickness; their mean is taken (CQUAD4 1)"};
-  EXPECT_EQ(ThicknessOf("CQUAD4,1,10,1,2,3,4\n,,,8.\n", entries), 11.0);
-  EXPECT_EQ(entries, mean);
-  EXPECT_EQ(ThicknessOf("CQUAD4,1,10,1,2,3,4\n,,1,.5\n", entries), 10.5);
-  EXPECT_EQ(entries, mean);
+  ExpectOnPlate("CQUAD4,1,10,1,2,3,4\n,,,8.\n", 11.0, mean);
+  ExpectOnPlate("CQUAD4,1,10,1,2,3,4\n,,1,.5\n", 10.5, mean);
 }
 
 TEST(NastranShells, ElementsGiveTheThicknessWherePshellHasNone) {
@@ -96,28 +96,23 @@
   ReadStructureText(Square + "PSHELL,10,7,,7,,7\nMAT1,7,206000.,,.3\n" +
                         "CQUAD4,1,10,1,2,3,4\n,,,5.,5.,5.,5.\nCTRIA3,2,10,2,5,3\n",
                     s);
-  EXPECT_EQ(s.model.thicknesses.at(static_cast<std::size_t>(s.model.shells.at(0).thickness)).TK,
-            5.0);
+  EXPECT_EQ(ThicknessOf(s.model, 0), 5.0);
   EXPECT_EQ(Entries(s.read.report),
             Texts{"CTRIA3 refused 1: neither the element nor its PSHELL has a thickness above 0 "
                   "(CTRIA3 2)"});
 }
 
 TEST(NastranShells, OffsetPlatesLieOnTheirNodes) {
-  Texts entries;
   // In a CQUAD4 ZOFFS comes after THETA. The CTRIA3 below has one corner fewer, so its fields
-  // stand one place earlier.
-  ThicknessOf("CQUAD4,1,10,1,2,3,4,,6.\n", entries);
-  EXPECT_EQ(entries,
-            Texts{"CQUAD4 limited 1: its offset (ZOFFS) is left out: the plate lies on its "
-                  "nodes (CQUAD4 1)"});
-  ThicknessOf("CTRIA3,1,10,1,2,3,,6.\n", entries);
-  EXPECT_EQ(entries,
-            Texts{"CTRIA3 limited 1: its offset (ZOFFS) is left out: the plate lies on its "
-                  "nodes (CTRIA3 1)"});
+  // stand one place earlier. The thickness remains the PSHELL's 12.
+  ExpectOnPlate("CQUAD4,1,10,1,2,3,4,,6.\n", 12.0,
+                Texts{"CQUAD4 limited 1: its offset (ZOFFS) is left out: the plate lies on its "
+                      "nodes (CQUAD4 1)"});
+  ExpectOnPlate("CTRIA3,1,10,1,2,3,,6.\n", 12.0,
+                Texts{"CTRIA3 limited 1: its offset (ZOFFS) is left out: the plate lies on its "
+                      "nodes (CTRIA3 1)"});
   // A THETA of 30 and a ZOFFS written as 0 give no entry.
-  ThicknessOf("CQUAD4,1,10,1,2,3,4,30.,0.\n", entries);
-  EXPECT_EQ(entries, Texts{});
+  ExpectOnPlate("CQUAD4,1,10,1,2,3,4,30.,0.\n", 12.0, Texts{});
 }
 
 // A map file gives such elements their thickness: what the cards say of it is not in the model.
